When the server answers EXEC itself with an error, the caller of a transaction does not reliably learn it. With several commands, the failure names only the kind of the reply. With one command, the error is treated as that command's result. Such a transaction should fail with the server's own error, whatever its command count and even without `raise_on_error`, so callers can see why it did not run.

`convert_transaction_reply` takes the EXEC reply and first returns a nil unchanged, then converts an array item by item. Everything else is treated as an odd non-array reply. A `redis::ServerError` at the top level belongs in neither group, yet it lands in the second one. That is the reply EXEC gives when the server refuses to run the transaction, typically because a command was rejected while it was being queued.

What happens next depends on the command count. Take an EXEC reply with the code `ExecAbortError` and a detail that says the transaction was discarded. With 3 commands the offset is 4, so the function returns a `ResponseError` that says "Received non-array response for transaction", with only the name of the value's kind in parentheses. The server's code and detail are lost. With 1 command the offset is 2, so the same error is pushed into a list of one and handed to `convert_batch_replies`. With `raise_on_error` false that path does not raise it, so the caller probably gets an array that looks like a transaction that ran and had one failing command.

I want a top-level server error to end the conversion right after the nil check, through `redis::server_error_into_error`. Both examples then fail with the error built from the server's own reply, which should carry the kind `ExecAbortError`, and the offset no longer matters. I prefer this to adding the error's text to the non-array message, because that would still report `ResponseError` and would leave the one-command case alone. `redis::find_server_error` is not suitable here either: its declaration suggests that it looks inside nested values, so it could fail a transaction for an error that belongs to one command inside the array. Testing only the outer value with `get_if` keeps those two situations apart.

The check does not consult `raise_on_error`. That flag decides what to do with the error of a single command among the results, whereas here there are no results to return. This is a visible difference for a one-command transaction sent with the flag off: it now fails where it used to go through the list of one. Nil still goes back first, so a changed watched key is not reported as an error. An array still goes to `convert_batch_replies` with the caller's flag, and a lone non-error reply such as OK is still wrapped when the offset is 2. The comments on the reply window and on the offset need to mention the error case, since they currently describe only results and a generic non-array reply.

A test should pass a top-level `ServerError` with offsets 2 and 4 and the flag off, and expect a failure that has the server's kind and detail both times. It should also pass an array that contains a `ServerError` with the flag off and check that this is still converted as results, because that is the case a broader check would break. The existing checks on nil, on a single OK and on an integer reply for two commands use no top-level error, so they should hold as they are.

@@ -85,7 +85,8 @@
 
 // Asks for the EXEC reply alone. The server answers MULTI first, then acknowledges each of the n
 // queued commands, so n + 1 replies are skipped and one is kept. With 3 commands, replies 0 to 3
-// are passed over and reply 4 carries the results.
+// are passed over and reply 4 carries the results. When the server refuses to run the
+// transaction, that same reply is EXEC's own error, and the whole transaction fails with it.
 asio::awaitable<RespResult<RespValue>> dispatch_transaction(InnerClient inner,
                                                             std::shared_ptr<const redis::CommandPipeline> pipeline,
                                                             Routing routing, bool raise_on_error,
@@ -155,16 +156,25 @@
   // even with raise_on_error set, so callers can tell an aborted transaction from an empty array
   // of results.
   if (exec.is<redis::Nil>()) return exec;
+  // An error in place of the array is EXEC's own: the server refused the transaction, for example
+  // because it had rejected a command while queueing it. There are no results to hand back, so
+  // this fails the transaction with the server's error even without raise_on_error, which only
+  // concerns the errors of single commands inside the array. It is checked ahead of the
+  // one-command case below, which would take the error for that command's result.
+  if (auto* refused = exec.get_if<redis::ServerError>())
+    return redis::fail(redis::server_error_into_error(std::move(*refused)));
   if (auto* arr = exec.get_if<redis::Array>())
     return convert_batch_replies(commands, std::move(arr->items), raise_on_error);
   // The caller passes n + 1 as the offset, so 2 means a transaction of one command. Its lone
-  // non-array reply is wrapped in a list of one and converted like any other; with 3 commands the
-  // offset is 4 and the same reply is an error.
+  // reply, neither an array nor a server error, is wrapped in a list of one and converted like
+  // any other; with 3 commands the offset is 4 and the same reply fails the transaction.
   if (offset == 2) {
     ValueList one;
     one.push_back(std::move(exec));
     return convert_batch_replies(commands, std::move(one), raise_on_error);
   }
+  // Not nil, an error or an array: no answer that EXEC is known to give, so only its kind is
+  // reported.
   return redis::fail(RespError::with_detail(RespErrorKind::ResponseError, "Received non-array response for transaction",
                                             fmt::format("(response was {})", value_kind_name(exec))));
 }
